The stick tests cannot steer the way a thumb does. A pull always starts with a fresh press, and the two tests that lift the finger lift it at the stick's centre instead of where it was pulled to. So there is no check that letting go stops the player, that a held stick can be swung to another direction, or that one thumb can walk while the other turns the view. Make the test stick steerable while held and releasable in place. Cover those cases, and also a stick finger straying into the look area.

The gap starts in the `Pull` helper. It feeds `TouchDown` for finger 5 at `stickCentre`, steps a frame, feeds `TouchMove` to the centre plus the offset and steps again. Its own comment states the limit: the finger stays down, and a test that wants to pull again must lift it first. That is enough for one steady pull, but a player rarely uses a stick that way. A thumb lands once, slides from one direction to another, and comes up wherever it happens to be.

The second half of the problem is how the finger is lifted. Both tests that pull twice do it by hand, with `Input::TouchUp(5, stickCentre)` followed by `Step(2)`. The position handed over there is the centre, although the finger was held at an offset. The release therefore carries a jump back to the middle. If the stick kept its last deflection on release and merely followed the final position, these sequences could still look correct.

An example makes this concrete. Take a stick centred at 200, 200 and the pull of 70, -70 from the tutorial test. The finger is then held at 270, 130, yet today it is lifted at 200, 200. With the new helper it is lifted at 270, 130, so a stick that reads zero afterwards does so because of the release and not because of where the finger went last.

The other example is two pulls in a row, first 0, 100 and then 0, -100, around the same centre. Today the second call sends another `TouchDown` for finger 5 at 200, 200 while that finger is already down, which is not something a real touch screen produces. What comes of it depends on how `Input` treats a repeated press, and I do not want a test to rest on that. Under the new lines the second call sends one `TouchMove` to 200, 100 and steps one frame.

So I let the fixture remember two things: whether the stick is held and at which offset. `Pull` presses only when the stick is not held, then always moves and steps. A first pull therefore feeds exactly the events and frames it feeds today, which matters because the existing callers measure time and distance right after it. Its signature stays the same, so those calls need no change.

The counterpart is `LetGo`, which lifts the finger at the remembered offset, runs two frames and clears the held flag. I keep the two frames because both hand-written releases use `Step(2)`. One frame sees the touch end, and the next probably runs without it, so a following `Pull` begins a clean new touch. The finger number becomes `StickFinger`, since press, move and lift now share it and must agree.

I consider using `UiTestKit` instead, because it has `Press`, `MoveTo` and `Release`, and `Release` lifts the finger where it is. It needs an engine reference and steps frames with its own frame time, however, while these tests already advance through `Step` and `StepSeconds`. Mixing the two ways of stepping for a few lines of bookkeeping seems the worse trade. Making every test pass its own lift position is also possible, but that repeats the arithmetic that went wrong in the first place.

The two existing releases switch to `LetGo`. In the tutorial test the second pull of 70, 70 still starts with a fresh press, and the step still has to reach 5 after 1.1 seconds. In the test of the first movement, the pull of 80, 0 must remain a second, separate movement, so lifting in between is essential there. Sliding on from 0, 80 would turn it into one long movement and weaken what its comment promises. `LetGo` keeps that separation because it resets the held flag.

The first new case is letting go. The player walks forward at full pull for half a second, and I require more than one metre so that the test cannot pass with a player who never moved. At the five metres a second that the neighbouring test expects, the real figure is around 2.5. After `LetGo`, `vertical()` must be back at zero. I then allow a second for any remaining speed to die, and over the following second the position may change by less than 0.1 metres, where a walk left running would cover about five.

The second case steers a held stick. A pull forward is followed by a pull straight back and then one to the right, with no release between them. I read `vertical()` after each turn, expecting -1 and then 0, and I also check the position, because a stick value alone does not show that the legs follow it. The distance bounds are one metre per half second. That is loose enough not to depend on how quickly the body reverses, yet far from what a player standing still would give.

The third case is the ordinary two-thumb grip. Finger 5 holds the stick forward while finger 1 drags the view from 900 to 910, and I expect `FingerId()` to be 1 and `mouseLook.x` to be ten times `sensitivity`. The stick must still read 1 at that moment. Then the stick finger lifts while the other stays down and drags on to 920, which must bring the total to twenty times `sensitivity`. That last part is worth pinning down because the list of touches probably gets shorter when finger 5 leaves, and code that remembered an index instead of an id would lose its drag there.

The fourth case lets the stick finger stray. Before the turning finger is chosen, the finger's starting point should matter more than its present one. I pull to 100, 0 and then slide on to 500, 0, and an assertion confirms that the finger is beyond 0.4 of the screen width before anything else is judged. The view must stay at zero on both axes, no finger may count as steering, and the player must still have walked to the right. This also relies on the new ability to slide, since the finger starts on the stick and crosses over while held.

I leave some things out on purpose. I do not check the speed at a partial deflection, because whether the legs scale with the stick or normalise its direction is not something these lines settle. Nor do I check the exact stick value when the finger is far outside the rim; the stray case only asks that the player moves right by more than a metre.

The remaining risk lies in the two frames of the release and in the bounds on distance, and both lean on behaviour that existing checks already exercise. The held flag and the offset are ordinary members of the fixture. GoogleTest builds a new fixture object for each test, so a finger left down at the end of one test does not make the next one believe its stick is held. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -56,19 +56,36 @@
         buttonCentre = ui::UiTestKit::ScreenCenter(button);
         return joystick;
     }
-    // Pulls the stick by a pixel offset from its centre and holds it there.
+    // Pulls the stick to a pixel offset from its centre and holds it there. When the stick is held
+    // already, the same finger slides on to the new offset.
     void Pull(glm::vec2 offset) {
-        // Finger 5 is kept apart from the ids 0 to 2 that the look tests use. Press and move get a
-        // frame each, so the press is seen at the centre before the offset appears. The finger
-        // stays down; a test that wants to pull again must lift it first.
-        Input::TouchDown(5, stickCentre);
-        Step();
-        Input::TouchMove(5, stickCentre + offset);
-        Step();
+        // Press and move get a frame each, so the press is seen at the centre before the offset
+        // appears. The finger stays down until LetGo.
+        if (!stickHeld) {
+            Input::TouchDown(StickFinger, stickCentre);
+            Step();
+            stickHeld = true;
+        }
+        stickOffset = offset;
+        Input::TouchMove(StickFinger, stickCentre + stickOffset);
+        Step();
+    }
+    // Lifts the finger from the stick; the next Pull presses anew.
+    void LetGo() {
+        // The finger comes up where it was held and not at the centre, so it is the release that
+        // has to bring the stick back to zero.
+        Input::TouchUp(StickFinger, stickCentre + stickOffset);
+        Step(2);
+        stickHeld = false;
     }
     // Both centres are zero until MakeStick has run, so Pull is meaningful only after it.
     glm::vec2 stickCentre{0.0f};
     glm::vec2 buttonCentre{0.0f};
+    // Finger 5 is kept apart from the ids 0 to 2 that the look tests use.
+    static constexpr int StickFinger = 5;
+    // Where Pull holds the finger, from the centre, and whether it is down at all.
+    glm::vec2 stickOffset{0.0f};
+    bool stickHeld = false;
 };
 
 TEST_F(PlayerTest, TheGlobalReferenceIsThePlayerUntilItIsDestroyed) {
@@ -299,6 +316,43 @@
     EXPECT_NEAR(player->transform()->Position().z - z0, 5.0f, 0.2f);
 }
 
+TEST_F(PlayerTest, LettingGoOfTheStickStopsThePlayer) {
+    ui::VirtualJoystick* stick = MakeStick();
+    PBehaviour* player = MakePlayer({0.0f, 0.0f, 0.0f}, stick);
+    Step(10);
+    Pull({0.0f, 100.0f});
+    StepSeconds(0.5);
+    // Proves that there was a walk to stop.
+    EXPECT_GT(player->transform()->Position().z, 1.0f);
+    LetGo();
+    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-4f);
+    StepSeconds(1.0);  // whatever speed is left dies away
+    const glm::vec3 stopped = player->transform()->Position();
+    // A walk still going on would cover about 5 m in this second.
+    StepSeconds(1.0);
+    EXPECT_LT(glm::distance(player->transform()->Position(), stopped), 0.1f);
+}
+
+TEST_F(PlayerTest, AHeldStickSteersWithoutANewPress) {
+    ui::VirtualJoystick* stick = MakeStick();
+    PBehaviour* player = MakePlayer({0.0f, 0.0f, 0.0f}, stick);
+    Step(10);
+    Pull({0.0f, 100.0f});
+    StepSeconds(0.5);
+    const glm::vec3 ahead = player->transform()->Position();
+    EXPECT_GT(ahead.z, 1.0f);
+    // Straight back, then to the right, with the finger down all the time.
+    Pull({0.0f, -100.0f});
+    EXPECT_NEAR(stick->vertical(), -1.0f, 1e-4f);
+    StepSeconds(0.5);
+    const glm::vec3 back = player->transform()->Position();
+    EXPECT_LT(back.z, ahead.z - 1.0f);
+    Pull({100.0f, 0.0f});
+    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-4f);
+    StepSeconds(0.5);
+    EXPECT_GT(player->transform()->Position().x, back.x + 1.0f);
+}
+
 TEST_F(PlayerTest, APullAlongXEqualsMinusYIsNotReportedAsMovement) {
     ui::VirtualJoystick* stick = MakeStick();
     int step = 4;
@@ -315,8 +369,7 @@
     StepSeconds(2.0);
     EXPECT_FLOAT_EQ(player->MyLeg()->tutorialTimeCount, 0.0f);
     EXPECT_EQ(step, 4);
-    Input::TouchUp(5, stickCentre);
-    Step(2);
+    LetGo();
     Pull({70.0f, 70.0f});
     StepSeconds(1.1);
     EXPECT_EQ(step, 5);
@@ -391,6 +444,47 @@
     EXPECT_FLOAT_EQ(leg->mouseLook.x, 0.0f);
     EXPECT_FLOAT_EQ(leg->mouseLook.y, 0.0f);
     EXPECT_EQ(leg->FingerId(), -1);
+}
+
+TEST_F(PlayerTest, OneThumbWalksWhileTheOtherTurnsTheView) {
+    ui::VirtualJoystick* stick = MakeStick();
+    PBehaviour* player = MakePlayer({0.0f, 0.0f, 0.0f}, stick);
+    PMoveAndView* leg = player->MyLeg();
+    Step();
+    Pull({0.0f, 100.0f});
+    EXPECT_EQ(leg->FingerId(), -1);
+    Input::TouchDown(1, {900.0f, 360.0f});
+    Step();
+    Input::TouchMove(1, {910.0f, 360.0f});
+    Step();
+    EXPECT_EQ(leg->FingerId(), 1);
+    EXPECT_FLOAT_EQ(leg->mouseLook.x, 10.0f * leg->sensitivity);
+    EXPECT_NEAR(stick->vertical(), 1.0f, 1e-4f);
+
+    // The walking thumb lifts first: the drag of the other one goes on undisturbed.
+    LetGo();
+    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-4f);
+    Input::TouchMove(1, {920.0f, 360.0f});
+    Step();
+    EXPECT_EQ(leg->FingerId(), 1);
+    EXPECT_FLOAT_EQ(leg->mouseLook.x, 20.0f * leg->sensitivity);
+}
+
+TEST_F(PlayerTest, AStickFingerStrayingIntoTheLookAreaDoesNotTurnTheView) {
+    ui::VirtualJoystick* stick = MakeStick();
+    PBehaviour* player = MakePlayer({0.0f, 0.0f, 0.0f}, stick);
+    PMoveAndView* leg = player->MyLeg();
+    Step();
+    Pull({100.0f, 0.0f});
+    Pull({500.0f, 0.0f});
+    // The finger must really be where a drag could otherwise turn the view.
+    ASSERT_GT(stickCentre.x + stickOffset.x, 0.4f * Screen.x);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(leg->mouseLook.x, 0.0f);
+    EXPECT_FLOAT_EQ(leg->mouseLook.y, 0.0f);
+    EXPECT_EQ(leg->FingerId(), -1);
+    // It still steers the walk.
+    EXPECT_GT(player->transform()->Position().x, 1.0f);
 }
 
 TEST_F(PlayerTest, TheRightMouseButtonTurnsTheViewTheLeftOneDoesNot) {
@@ -482,8 +576,7 @@
     Step();
     Pull({0.0f, 80.0f});
     StepSeconds(0.5);
-    Input::TouchUp(5, stickCentre);
-    Step(2);
+    LetGo();
     // Released and pulled in another direction: a second movement, which must not add a second
     // event.
     Pull({80.0f, 0.0f});
